In net/protocol.cpp, Reader promises that after the first field that does not fit, every later read fails too. That is not true: a shorter field can still be read after a longer one has failed. Reader also keeps only half of the reason, so the cases in decode() have to stop by hand and pick a Refusal themselves, some through fieldRefusal() and some by writing kTruncated. A new message kind could easily get this wrong. Make the promise hold, and have decode() report the first failure that the reader met. Every packet must still give the same message or the same refusal as today.

The comment above Reader says that it reads fields until the first one that does not fit, and that every later read then fails too. The code does not do that. take() compares the remaining length with n, returns false when there is too little, and deliberately leaves the position where it was. Nothing records that a read has failed, so the next call starts afresh from the same position.

A small example shows the gap. Suppose two bytes are left, 0x34 and 0x12, and little() is asked for a 32-bit value. take(4) fails and little() returns false. If the next call asks for a 16-bit value, take(2) succeeds and the caller gets 0x1234, which is really the start of the field that did not fit. A length over its bound behaves in a similar way: bytes() sets overBound and returns false with the position just after the length, so the next read takes its bytes from the refused field's contents.

No packet is decoded wrongly because of this today, because every case in decode() returns at the first read that fails. The safety therefore lives in the callers and not in the class that claims to provide it. Someone who adds a kind and trusts the comment could write plain reads one after another and end up with shifted values.

The reason for a failure has the same weakness. Reader remembers only that a length was over its bound, and fieldRefusal() turns that flag into kOutOfRange or kTruncated. Hello and Here go through that function, while Start, Inputs, Checksum and Bye write kTruncated themselves. That is correct only as long as those messages have no length-prefixed field. If Start ever gained one, its hard-coded kTruncated would misreport an over-long length, and nothing would point that out.

I want the reader to own the failure. It holds a Refusal that starts as kNone, and the first failure sets it. take() returns false at once when a reason is already set, and otherwise reports kTruncated if the bytes run out. Since u8(), little() and bytes() all go through take(), this one check makes the comment true for every kind of read. bytes() records kOutOfRange directly when the length exceeds its bound, so both the overBound flag and fieldRefusal() lose their purpose and can go.

The value checks should follow the same rule, otherwise each case still needs two styles of refusal. I add a small require() that takes a condition and the reason to record if it does not hold. It does nothing once a reason is set, so a check on a field that was never read cannot replace the real cause. For instance, a Start that ends before its inputDelay leaves that field at 0, which is below kMinInputDelay, yet the refusal remains kTruncated.

With that in place a case becomes a list of reads followed by its requirements, and the decision moves to one point after the switch. There a finish() on the reader gives the first recorded reason, or kTrailing if everything was good but bytes are left over, or kNone. The order matters: a packet with a bad value and an extra byte reports the bad value today, because the trailing check comes last, and finish() keeps that precedence.

I considered a smaller remedy, namely correcting the comment and leaving the callers to stop by hand. That would be honest, but it would keep the reason split between the flag, fieldRefusal() and the literals in the cases. Throwing an exception from Reader would also stop the parse reliably, but decode() handles bytes from anyone and already reports refusals as values, so a malformed packet should stay an ordinary result.

The order of the checks inside each case has to survive, because it decides which refusal a doubly wrong packet gets. Hello reads all four fields before it looks at the text, so a control character in the name together with a truncated picture is kTruncated, not kBadText. Here reads both fields, then checks the port, then the name. I keep the requirements in exactly that sequence. plainText() may now run on a field that was not read, but such a string is simply empty and the result is ignored.

Inputs needs the most care, because the count controls an allocation. The keys are resized only if require() accepts the count and the range of first; after any failure the vector stays empty and both loops do nothing. Take a count of 2 followed by the single key byte 0x10. Today the second u8() fails and the answer is kTruncated, before the bits are examined. In the new form the second read records kTruncated, and the later check of 0x10 against kAllInputBits, which is 15, cannot overwrite it. With the key bytes 0x10 and 0x01 both present, both forms give kOutOfRange.

Bye is slightly different, since the cast to Bye::Reason now happens before the verdict is returned. The enum has std::uint8_t as its fixed underlying type, so casting any byte is well defined. The value never reaches a caller when it is out of range, because the refusal is returned through refused(), which builds a fresh Decoded. The same holds for every half-filled message: only a packet with no recorded reason returns the d that was filled in.

For callers nothing changes. decode() keeps its signature, and the refusals are the same values chosen in the same precedence. The session and the discovery code receive a Decoded as before, and the fuzzer, which encodes d.message again, still sees a complete message after a successful decode. An unknown kind can keep its immediate return, because no field is read for it.

The existing tests already cover much of this: cutting a valid packet short must give kTruncated, and one extra byte must give kTrailing. Those are the checks most likely to catch a slip in finish() or take(). Reader itself is in an unnamed namespace, so the promise about later reads can only be pinned through decode().

What I would add to the tests are packets with two faults, because precedence is the one thing this restructuring could silently disturb. Good examples are the Inputs packet with one bad key and one missing key, a Start with an inputDelay of 0 and a trailing byte, which must be kOutOfRange, and a Hello whose version length is 33 with nothing after it. The last one must be kOutOfRange rather than kTruncated, because the bound of 32 is checked before the contents are taken.

@@ -54,7 +54,9 @@
     std::vector<std::uint8_t> out;
 };
 
-// Reads fields until the first one that does not fit; then every later read fails too.
+// Reads fields until the first one that does not fit; then every later read fails too. The reason
+// of the first failure is kept, so a message can be read field by field and judged once, by
+// finish(). A field that could not be read keeps the value it had.
 class Reader {
 public:
     Reader(const std::uint8_t* p, std::size_t n) : p_(p), end_(p + n) {}
@@ -81,31 +83,51 @@
         std::uint16_t n = 0;
         if (!little(n))
             return false;
-        if (n > bound) {
-            // Tells fieldRefusal() to report kOutOfRange rather than kTruncated.
-            overBound = true;
-            return false;
-        }
+        if (n > bound)
+            return fail(Refusal::kOutOfRange);
         if (!take(n))
             return false;
         // Copies the n bytes just taken.
         b.assign(p_ - n, p_);
         return true;
     }
-    bool atEnd() const { return p_ == end_; }
-    bool overBound = false;
+    // A check on values already read. It counts only while nothing has failed, so a field that was
+    // never read cannot hide the reason why.
+    bool require(bool holds, Refusal why) {
+        if (failed())
+            return false;
+        return holds || fail(why);
+    }
+    // The verdict on the whole packet: the first failure if there was one, kTrailing if bytes are
+    // left over, kNone if the message is good.
+    Refusal finish() const {
+        if (failed())
+            return refusal_;
+        return p_ == end_ ? Refusal::kNone : Refusal::kTrailing;
+    }
 
 private:
+    bool failed() const { return refusal_ != Refusal::kNone; }
+    // Called only while nothing has failed yet, so the first reason is the one that stays.
+    bool fail(Refusal why) {
+        refusal_ = why;
+        return false;
+    }
     bool take(std::size_t n) {
+        // After a failure the position means nothing any more: a shorter field might still fit
+        // there, but it would be read from the wrong bytes.
+        if (failed())
+            return false;
         // The remaining length is checked before moving, so a read never passes end_ and a failed
         // read leaves the position where it was.
         if (static_cast<std::size_t>(end_ - p_) < n)
-            return false;
+            return fail(Refusal::kTruncated);
         p_ += n;
         return true;
     }
     const std::uint8_t* p_;
     const std::uint8_t* end_;
+    Refusal refusal_ = Refusal::kNone;
 };
 
 // Plain UTF-8: well-formed sequences of the shortest form, no surrogates, no control
@@ -156,12 +178,6 @@
         i += more + 1;
     }
     return true;
-}
-
-Refusal fieldRefusal(const Reader& r) {
-    // A bytes() read fails either on a length over its bound or on running out of data; the flag
-    // tells which.
-    return r.overBound ? Refusal::kOutOfRange : Refusal::kTruncated;
 }
 
 Decoded refused(Refusal why) {
@@ -261,23 +277,24 @@
     switch (kind) {
     case kHello: {
         Hello h;
-        // The four fields are read in encode()'s order; the first failure stops the rest.
-        if (!r.bytes(h.version, kMaxVersionBytes) || !r.bytes(h.name, kMaxNameBytes) ||
-            !r.bytes(h.facingRight, kMaxPictureBytes) || !r.bytes(h.facingLeft, kMaxPictureBytes))
-            return refused(fieldRefusal(r));
-        if (!plainText(h.version) || !plainText(h.name))
-            return refused(Refusal::kBadText);
+        // The four fields are read in encode()'s order; the first failure fails the rest.
+        r.bytes(h.version, kMaxVersionBytes);
+        r.bytes(h.name, kMaxNameBytes);
+        r.bytes(h.facingRight, kMaxPictureBytes);
+        r.bytes(h.facingLeft, kMaxPictureBytes);
+        r.require(plainText(h.version) && plainText(h.name), Refusal::kBadText);
         d.message = std::move(h);
         break;
     }
     case kStart: {
         Start s;
         std::uint16_t bonus = 0, delay = 0;
-        // Start has fixed-size fields only, so any failure is truncation.
-        if (!r.little(s.seed) || !r.u8(s.inputDelay) || !r.little(bonus) || !r.little(delay))
-            return refused(Refusal::kTruncated);
-        if (s.inputDelay < kMinInputDelay || s.inputDelay > kMaxInputDelay)
-            return refused(Refusal::kOutOfRange);
+        r.little(s.seed);
+        r.u8(s.inputDelay);
+        r.little(bonus);
+        r.little(delay);
+        r.require(s.inputDelay >= kMinInputDelay && s.inputDelay <= kMaxInputDelay,
+                  Refusal::kOutOfRange);
         s.bonus = static_cast<std::int16_t>(bonus);
         s.bonusDelay = static_cast<std::int16_t>(delay);
         d.message = s;
@@ -286,36 +303,34 @@
     case kInputs: {
         Inputs in;
         std::uint8_t count = 0;
-        if (!r.little(in.ack) || !r.little(in.first) || !r.u8(count))
-            return refused(Refusal::kTruncated);
+        r.little(in.ack);
+        r.little(in.first);
+        r.u8(count);
         // The second test keeps first + count within 32 bits: first = UINT32_MAX - 1 with two keys
-        // is refused.
-        if (count > kMaxInputsPerPacket || in.first > UINT32_MAX - count)
-            return refused(Refusal::kOutOfRange);
-        in.keys.resize(count);
+        // is refused. Room for the keys is made only once the count is known to be good.
+        if (r.require(count <= kMaxInputsPerPacket && in.first <= UINT32_MAX - count,
+                      Refusal::kOutOfRange))
+            in.keys.resize(count);
+        // All keys are read before any is checked, so a missing key is reported before a bad one.
         for (std::uint8_t& k : in.keys)
-            if (!r.u8(k))
-                return refused(Refusal::kTruncated);
+            r.u8(k);
         for (std::uint8_t k : in.keys)
-            if (k & ~kAllInputBits)
-                return refused(Refusal::kOutOfRange);
+            r.require((k & ~kAllInputBits) == 0, Refusal::kOutOfRange);
         d.message = std::move(in);
         break;
     }
     case kChecksum: {
         Checksum c;
-        if (!r.little(c.frame) || !r.little(c.hash))
-            return refused(Refusal::kTruncated);
+        r.little(c.frame);
+        r.little(c.hash);
         d.message = c;
         break;
     }
     case kBye: {
         std::uint8_t reason = 0;
-        if (!r.u8(reason))
-            return refused(Refusal::kTruncated);
+        r.u8(reason);
         // Keeps the reason inside the enum, which Session relies on when mapping it to an ending.
-        if (reason >= Bye::kReasonCount)
-            return refused(Refusal::kOutOfRange);
+        r.require(reason < Bye::kReasonCount, Refusal::kOutOfRange);
         d.message = Bye{static_cast<Bye::Reason>(reason)};
         break;
     }
@@ -324,22 +339,21 @@
         break;
     case kHere: {
         Here h;
-        if (!r.little(h.port) || !r.bytes(h.name, kMaxNameBytes))
-            return refused(fieldRefusal(r));
+        r.little(h.port);
+        r.bytes(h.name, kMaxNameBytes);
         // A port of zero cannot be called back, so it is refused.
-        if (h.port == 0)
-            return refused(Refusal::kOutOfRange);
-        if (!plainText(h.name))
-            return refused(Refusal::kBadText);
+        r.require(h.port != 0, Refusal::kOutOfRange);
+        r.require(plainText(h.name), Refusal::kBadText);
         d.message = std::move(h);
         break;
     }
     default:
         return refused(Refusal::kUnknownKind);
     }
-    // Every kind must fill the whole packet; a Query with any body byte is refused here.
-    if (!r.atEnd())
-        return refused(Refusal::kTrailing);
+    // Every known kind is judged here, and a refused packet gives none of its half-read message
+    // away. Every kind must fill the whole packet; a Query with any body byte is refused here.
+    if (const Refusal why = r.finish(); why != Refusal::kNone)
+        return refused(why);
     return d;
 }
 
